Picking another model in the AI settings card throws away an endpoint the user set by hand. Someone whose local Ollama back-end runs on another machine gets the default address back with each model choice. The same happens on the own-key back-end with a private gateway, where the saved key then stops applying as well.

Choosing a model should keep such an address when the row belongs to the Ollama back-end already in use, or to the catalog provider of the currently configured own-key model. Standard catalog addresses, unreadable addresses, credits selections and provider tiles should behave as they do today.

`applyModelSelection` builds a complete new `ZarnAIConfig` from the chosen row. Of the current configuration it reads one thing, `current.provider`, and only to decide whether a cloud row stays on credits. `current.endpointURL` is never read, so whatever address the user had is replaced.

For a local row whose provider is "ollama", the present code writes `ZarnAIProvider::ollamaLocal.defaultEndpoint()` unconditionally. For other local rows it writes the catalog provider's base address plus chat path, or a loopback fallback when the catalog has no such provider. For a cloud row outside credits it writes the provider's address if the API format is "openai-compatible", and the `openAI` default otherwise. These are sensible starting points for a new back-end, but they are wrong for a user who is already on that back-end and only wants a different model.

The card writes the returned configuration directly from the row and `host_.config`, so the lost address is not just a display matter. It also affects the own key: `keyOrigin` derives scheme, host and port from the endpoint, and `savedKeyApplies` compares that with the saved origin. Once a selection moves the endpoint back to a default origin, a key saved for the private gateway no longer matches, and the key field asks again.

Take a current configuration with provider `ollamaLocal`, an endpoint on another machine in the local network, and model "llama3.2". Choosing a row with Ollama tag "qwen3:8b" today gives `ollamaLocal`, the default endpoint and "qwen3:8b", so the next request goes to the wrong machine. With the new lines, the provider and model are the same, but the endpoint is the one on the other machine.

Now take provider `openAI`, a private gateway as the endpoint, and a configured model that the catalog lists under provider "anthropic". Choosing another row of that provider, whose API format is not "openai-compatible", today gives the `openAI` default endpoint with a model that endpoint probably does not serve. With the new lines the gateway address stays, and since the origin is unchanged, a key saved for it still applies.

The simplest fix would be to keep `current.endpointURL` whenever the provider case stays the same. That works for `ollamaLocal`, but not for `openAI`, because that one case covers many catalog providers and also local servers that are not Ollama. Moving from a cloud model to a local-server row would then keep the cloud address. So for `openAI` I need to know which catalog provider the current configuration is using. `document.model(config.model)` answers that, since it resolves an id, API id or alias, and its `providerId` can be compared with the row's, ignoring case.

The configured model alone is still not enough. A user may have typed a local model's name while the endpoint was still a standard cloud address, and choosing the proper local row is how that gets corrected today. So the address must also be a custom one: it has to parse, and its origin must differ from the back-end's default and from the `defaultBaseUrl` of each provider in the catalog. `ZarnURL::sameOrigin` already compares scheme, host and port, so I do not need a comparison of my own.

Comparing origins rather than whole addresses is deliberate. If the catalog publishes a new chat path for a provider on the same host, a stored endpoint with the old path should be refreshed by the next selection, as it is now. The cost is that a hand-made path on a standard origin is still replaced, which is today's behaviour. A different port counts as a different origin, so a local server moved to another port qualifies as custom.

Empty and malformed endpoints need care. `keyOrigin` treats an empty endpoint as the provider's default, and I want the selection code to read it the same way, so that rule moves into one small helper, `endpointInForce`, which both use. An empty endpoint then has the default's origin and is not custom. Text that does not parse is not custom either, so choosing a row still replaces a broken address with a working one.

The credits rules stay the same. A managed row goes to `creditsEndpoint()` with its API id whatever the current provider is. A cloud row chosen on credits stays there and writes `row.id`. The present code tests local rows before the current provider; when I return early for credits, the condition therefore has to include `!row.isLocal`, or a local row chosen by a credits user would wrongly stay on credits.

I prefer to separate the question of the address from the question of the provider and model, instead of adding a keep-or-default choice inside each of the three branches. One helper gives the standard address for a row, and another decides whether the current address replaces it. `applyModelSelection` then reads as four outcomes: managed, cloud on credits, Ollama, and everything else on `openAI`. The base-plus-path join, which the present code writes out in two branches, becomes one helper as well.

There has to be a way back to the standard address, and the provider tiles already offer it. The card writes `providerDefaults(provider)` when a tile is pressed, and that function takes no current configuration, so it always gives the default endpoint. I leave its result alone and only note this role in a comment, because it matters more once selections can keep an address.

One case I leave as it is on purpose: on a private gateway, choosing a row from a different catalog provider still moves to that provider's standard address. Nothing in the configuration says whether the gateway serves other providers, and guessing would send a model name to a server that may not know it. A configured model that the catalog does not list also gives no evidence, so the standard address is used there too.

Tests should pin down the Ollama case with a custom host, the `openAI` case with a custom host and the same catalog provider, and the same endpoint with a row from another provider, which must give the standard address. They should also cover an empty endpoint, one that does not parse, and one on a catalog origin with a different path, all of which must give today's result. Finally, a credits user choosing a local Ollama row should still get `ollamaLocal` with its default endpoint.

@@ -2,12 +2,13 @@
  * Turns catalog rows and the stored configuration into what the card shows and writes. Rows are
  * matched by identifier without regard to case, which drives the active name and the quick picks.
  * Choosing a row yields a complete new configuration, whose endpoint depends on the kind of row
- * and sometimes on the current provider. That endpoint in turn fixes the origin an own key is tied
- * to. The functions keep no state, so results follow from the arguments and the gateway and
- * provider defaults.
+ * and sometimes on the current configuration: an address the user set for the back-end the row
+ * belongs to is kept. That endpoint in turn fixes the origin an own key is tied to. The functions
+ * keep no state, so results follow from the arguments and the gateway and provider defaults.
  */
 #include "ZarnKit/Design/ZarnAIUnifiedSettingsCardModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,38 @@
 
 using ZarnUnicodeText::lowercased;
 
+// A row the Ollama back-end serves. Every other local row goes through the openAI back-end.
+bool isOllamaRow(const ZarnUnifiedModelRowItem& row) {
+    return row.isLocal && ZarnUnicodeText::equalsIgnoringCase(row.providerId, "ollama");
+}
+
+// The address the configuration posts to: an empty endpoint stands for the provider's default.
+std::string endpointInForce(const ZarnAIConfig& config) {
+    return config.endpointURL.empty() ? config.provider.defaultEndpoint() : config.endpointURL;
+}
+
+// Whether the user set the address by hand: it parses, and its origin is neither the back-end's
+// default nor that of a catalog provider. Only origins are compared, so a standard address with an
+// outdated path does not count as custom and is refreshed by the next selection.
+bool isCustomEndpoint(const ZarnAIConfig& config, const ZarnAIModelCatalogDocument& document) {
+    const std::string endpoint = endpointInForce(config);
+    if (!ZarnURL::parse(endpoint)) return false;
+    if (ZarnURL::sameOrigin(endpoint, config.provider.defaultEndpoint())) return false;
+    return std::none_of(document.providers.begin(), document.providers.end(), [&](const ZarnAIProviderSpec& spec) {
+        return ZarnURL::sameOrigin(endpoint, spec.defaultBaseUrl);
+    });
+}
+
+// Whether the configuration already uses the back-end the row belongs to. The openAI case stands
+// for many catalog providers, so there the configured model has to be one of the row's provider.
+bool usesBackEndOf(const ZarnUnifiedModelRowItem& row, const ZarnAIConfig& config,
+                   const ZarnAIModelCatalogDocument& document) {
+    if (isOllamaRow(row)) return config.provider == ZarnAIProvider::ollamaLocal;
+    if (config.provider != ZarnAIProvider::openAI) return false;
+    const auto model = document.model(config.model);
+    return model && ZarnUnicodeText::equalsIgnoringCase(model->providerId, row.providerId);
+}
+
 // Strips slashes at both ends so that a base address and a path beginning with a slash join with
 // exactly one. Text made only of slashes gives an empty string.
 std::string trimSlashes(const std::string& text) {
@@ -34,6 +67,31 @@
 
 std::string creditsEndpoint() {
     return ZarnCreditsAccountManager::resolvedGatewayURL() + std::string(ZarnAIProvider::creditsChatPath);
+}
+
+std::string chatEndpoint(const ZarnAIProviderSpec& spec) {
+    return trimSlashes(spec.defaultBaseUrl) + spec.chatPath;
+}
+
+// The address a row outside credits starts from when the user has set none for its back-end.
+std::string standardEndpoint(const ZarnUnifiedModelRowItem& row, const ZarnAIModelCatalogDocument& document) {
+    if (isOllamaRow(row)) return ZarnAIProvider::ollamaLocal.defaultEndpoint();
+    const auto spec = document.provider(row.providerId);
+    if (row.isLocal) {
+        // A local server the catalog does not describe is expected at the usual loopback port.
+        if (!spec) return std::string("http://127.0.0.1:1234/v1") + "/chat/completions";
+        return chatEndpoint(*spec);
+    }
+    if (spec && spec->apiFormat == "openai-compatible") return chatEndpoint(*spec);
+    return ZarnAIProvider::openAI.defaultEndpoint();
+}
+
+// A custom address survives a change of model within one back-end. Moving to another back-end, or
+// choosing a row while the address does not parse, gives the standard one.
+std::string endpointForRow(const ZarnUnifiedModelRowItem& row, const ZarnAIConfig& current,
+                           const ZarnAIModelCatalogDocument& document) {
+    if (usesBackEndOf(row, current, document) && isCustomEndpoint(current, document)) return current.endpointURL;
+    return standardEndpoint(row, document);
 }
 
 } // namespace
@@ -85,32 +143,21 @@
 
 ZarnAIConfig applyModelSelection(const ZarnUnifiedModelRowItem& row, const ZarnAIConfig& current,
                                  const ZarnAIModelCatalogDocument& document) {
-    ZarnAIConfig config;
-    // The order of the tests matters: a managed row goes to credits whatever the current provider
-    // is, and local rows are settled before the current provider is looked at.
-    if (row.isTindraluxManaged) {
-        config = {ZarnAIProvider::tindraluxCredits, creditsEndpoint(), row.apiModelId};
-    } else if (row.isLocal && ZarnUnicodeText::equalsIgnoringCase(row.providerId, "ollama")) {
-        config = {ZarnAIProvider::ollamaLocal, ZarnAIProvider::ollamaLocal.defaultEndpoint(),
-                  row.ollamaTag.value_or(row.apiModelId)};
-    } else if (row.isLocal) {
-        const auto spec = document.provider(row.providerId);
-        const std::string base = trimSlashes(spec ? spec->defaultBaseUrl : "http://127.0.0.1:1234/v1");
-        config = {ZarnAIProvider::openAI, base + (spec ? spec->chatPath : "/chat/completions"), row.apiModelId};
-    } else if (current.provider == ZarnAIProvider::tindraluxCredits) {
-        // A user on credits stays on credits, and the row's id is written instead of its API id.
-        // isRowSelected accepts either, so the row still shows as current.
-        config = {ZarnAIProvider::tindraluxCredits, creditsEndpoint(), row.id};
-    } else {
-        const auto spec = document.provider(row.providerId);
-        const std::string endpoint = spec && spec->apiFormat == "openai-compatible"
-                                         ? trimSlashes(spec->defaultBaseUrl) + spec->chatPath
-                                         : ZarnAIProvider::openAI.defaultEndpoint();
-        config = {ZarnAIProvider::openAI, endpoint, row.apiModelId};
-    }
-    return config;
-}
-
+    // A managed row goes to credits whatever the current provider is.
+    if (row.isTindraluxManaged) return {ZarnAIProvider::tindraluxCredits, creditsEndpoint(), row.apiModelId};
+    // A user on credits stays on credits for cloud rows, while a local row always leaves them. The
+    // row's id is written instead of its API id. isRowSelected accepts either, so the row still
+    // shows as current.
+    if (!row.isLocal && current.provider == ZarnAIProvider::tindraluxCredits)
+        return {ZarnAIProvider::tindraluxCredits, creditsEndpoint(), row.id};
+
+    const std::string endpoint = endpointForRow(row, current, document);
+    if (isOllamaRow(row))
+        return {ZarnAIProvider::ollamaLocal, endpoint, row.ollamaTag.value_or(row.apiModelId)};
+    return {ZarnAIProvider::openAI, endpoint, row.apiModelId};
+}
+
+// Always the standard address, so a provider tile is the way back from a custom one.
 ZarnAIConfig providerDefaults(ZarnAIProvider provider) {
     return {provider, provider.defaultEndpoint(), std::string(provider.defaultModel())};
 }
@@ -169,8 +216,7 @@
 }
 
 std::optional<std::string> keyOrigin(const ZarnAIConfig& config) {
-    const std::string endpoint = config.endpointURL.empty() ? config.provider.defaultEndpoint() : config.endpointURL;
-    const auto url = ZarnURL::parse(endpoint);
+    const auto url = ZarnURL::parse(endpointInForce(config));
     if (!url) return std::nullopt;
     // The path is left out, so two endpoints on the same host share a key, while a different
     // scheme or port makes a different origin.
